Calling UpdateData on a per-owner upgrade again, for example because only a multiplier has changed, builds its id from scratch through temporary strings, so realistic ids cost several heap allocations each time. The curve getters also store the base curve again on every call, even when it is the one already held. Make both repeated paths cheaper: rebuilding an id that fits the space it already occupies should allocate nothing, and a getter call with an unchanged base curve should not store that curve again. Ids, curve results and the shared curve objects must stay exactly as they are.

Two pieces of work here are repeated although their outcome rarely changes. UpdateData composes the id with `instanceId + "_" + (...)`, and Refresh hands the base curve to UpdateBaseData on every getter call. UpgradeDataSelector passes the current values of its two multipliers to UpdateData, so the same object is probably updated many times with the same owner and the same base. The getters are probably called more often still, whenever a value or a cost is needed.

The id expression costs more than it appears to. The conditional has a `std::string()` on one side, so its result is a string by value and `baseUpgradeData->Id()` is copied even though it returns a reference. `instanceId + "_"` makes a second string, and appending the base id usually makes that one grow. The finished temporary is then moved into `id`, and the buffer that `id` had before is thrown away, although it was probably the right size.

For the documented example, owner "desk1" over base "speed", the result is the 11-character "desk1_speed", which common standard libraries keep inside the string object, so little is lost. Real ids are longer: the authoring tools generate a type name, an underscore and a GUID, so an UpgradeData id has 48 characters. With the owner "MarketSectionData_S", which has 19, the full id has 68 characters. Today each call can make up to three allocations for that: the copied base id, the 20-character prefix and its growth to 68. If the id is written into the storage `id` already owns, the first call makes one allocation and the next call with the same ids makes none.

I therefore want a small helper that takes the two parts as string views, reserves the exact total and then assigns and appends. Reserving first also means that a failed allocation leaves the old id text intact. The base id can safely be viewed, because the `baseUpgradeData` member owns the base for the rest of the call. The one restriction is that neither part may view `id` itself, since it is overwritten, and that would need an object acting as its own base, which is not a usable setup anyway. Without a base the view is empty and the result is still "desk1_".

I considered skipping the id when the owner and the base pointer are unchanged, but that would be wrong. The comment promises that the stored id changes with the next call, and a base asset can be given a new id while its pointer stays the same. Comparing the text instead would read about as many bytes as writing it, so rewriting in place is both simpler and always correct.

In Refresh, the steady state is that `derived->baseUpgradeData` already equals `base`. Passing it on moves it into a parameter, then into the member, and releases the previous pointer to the same object. A pointer comparison avoids those moves. The gain is modest: the base getter has still returned a counted reference, which is released when Refresh returns, and the returned curve still needs its own. The comparison cannot be fooled by a reused address, because the curve keeps its current base alive.

The multiplier should not take part in the comparison. Zero and negative zero compare equal, so a test on both values could leave the wrong sign in place, and storing a double is as cheap as checking it. If the multiplier goes from 2 to 3 over the same base, a base sum of 10 gives 20 and then 30, both now and afterwards. A newly created curve with a null base also takes the equal branch and simply receives its multiplier.

Tests should pin down behaviour rather than count allocations: calling UpdateData with a long id, then a shorter one, then no base must give exactly the expected text each time, with no leftover characters. A pointer kept from an earlier getter call should reflect a changed multiplier and a replaced base curve after the next getter call. Renaming the base and calling UpdateData again should give the new id.

@@ -2,14 +2,30 @@
  * Builds scaled views of another definition's value and cost curves, for authored assets and for
  * per-owner copies alike. Every curve getter goes through Refresh, which points a reused curve
  * object at the base's present curve and multiplier. Changes to the base or a multiplier therefore
- * show at the next getter call. The Describe functions list the authored fields.
+ * show at the next getter call. Repeated calls reuse what earlier ones allocated: the curve objects
+ * and the storage of a per-owner id. The Describe functions list the authored fields.
  */
 #include "game/upgrades/UpgradeData.h"
 
 #include "engine/content/TypeDescription.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Larkspur::Upgrades {
 namespace {
+
+// Writes "<owner id>_<base id>" into id. The text goes into the storage that id already has, so a
+// repeated call allocates only when the new id does not fit there. Neither part may be a view of id
+// itself, which is overwritten.
+void AssignNestedId(std::string& id, std::string_view ownerId, std::string_view baseId) {
+    // Reserved in one step, before anything is overwritten.
+    id.reserve(ownerId.size() + 1 + baseId.size());
+    id.assign(ownerId);
+    id.push_back('_');
+    id.append(baseId);
+}
 
 // Creates the curve object once and afterwards updates it in place. Callers share that object, so
 // a pointer kept from an earlier call sees the later base and multiplier too. A null base is
@@ -20,7 +36,14 @@
     if (!derived) {
         derived = std::make_shared<Values::DerivedUpgradedValueData>();
     }
-    derived->UpdateBaseData(std::move(base), multiplier);
+    // Most calls find the base curve unchanged, and storing the same pointer again gains nothing. The
+    // multiplier is written without a comparison, which would cost as much as the store and would
+    // take 0 and -0 for the same number.
+    if (derived->baseUpgradeData == base) {
+        derived->multiplier = multiplier;
+    } else {
+        derived->UpdateBaseData(std::move(base), multiplier);
+    }
     return derived;
 }
 
@@ -48,7 +71,12 @@
     // Built from the members because the parameters have been moved from. Owner "desk1" over base
     // "speed" gives "desk1_speed"; without a base it is "desk1_". The id is stored, so it changes
     // only with the next call.
-    id = instanceId + "_" + (baseUpgradeData ? baseUpgradeData->Id() : std::string());
+    //
+    // The base's id is viewed rather than copied; the member above keeps the base alive meanwhile. It
+    // is read at every call, even for the same base, because an asset can be given a new id.
+    const std::string_view baseId =
+        baseUpgradeData ? std::string_view(baseUpgradeData->Id()) : std::string_view();
+    AssignNestedId(id, instanceId, baseId);
 }
 
 std::shared_ptr<const Values::IUpgradedValueData> NestedDerivedUpgradeData::ValuePerLevel() const {
